The soak report breaks its frame figures down by cycle, and each cycle mixes all the settings of the schedule. It names settings only for the few highest frames. I want the report to also give, for each segment of the schedule, its frame times over the whole run, how many frames broke the frame bound, in how many cycles, and its settings, so that a repeating stall can be told from a single one.

The report ends its per-cycle table with a row that takes the highest value of `ratio` over `cycleFrames` frames, followed by the cycle's memory and host allocations. Such a row covers a whole pass through the schedule, so it says when a slow frame happened but not under which settings. The list that follows, "highest frames against their segment's median", is capped at 8 entries by `std::min<size_t>(8, order.size())`. Neither view answers the question that a broken bound raises: does one set of settings stall each time it comes round, or did it happen once?

Take a run with 10 cycles in which segment 5 has a median of 2 ms in every cycle and one 10 ms frame per cycle. Today each cycle row shows a highest ratio of at least 5.00, and ten equally bad frames compete for eight places in the list. With a row per segment of the schedule, segment 5 reads 2.00 ms median, 10.00 ms max, 5.00 highest, 10 frames over the bound and 10 cycles with such a frame. If those ten frames all fall in one cycle instead, and there are enough other frames to keep its median at 2 ms, the row reads 10 frames and 1 cycle. That difference separates a cost of the settings from a passing disturbance.

I could lengthen the list of highest frames, but the reader would still have to group its entries by hand, and a segment that is dear without stalling would not appear there. The data is already in `frameMs` and `ratio`, so a second table can be computed from them alone. The frames of segment `s` in cycle `c` start at `c * cycleFrames + s * segmentFrames`. I print the table in every run instead of putting it behind an option, because a long run is expensive to repeat just to get a breakdown that was left out.

The median and the maximum pool the segment's frames from all cycles, while `ratio` keeps comparing each frame with the median of its own segment in its own cycle. The highest ratio can therefore differ from the row's maximum divided by its median, and the comment at the top of the file should say so. The count uses a strict `r > FRAME_BOUND`, so a frame at exactly 4 times its median is not counted. That should match the final check, and I still have to confirm that it uses the same comparison. Segments are numbered from 0, and `describe` supplies the settings text.

The only visible effect is one more table between the cycle table and the list of highest frames. The new code only reads the frame records, so it changes none of the values that the later figures use. A script that reads the report by table position would probably need only the first table, which keeps its place. A short run can pin down three things: there is one row per schedule segment, the frame counts add up to the total in the frame check, and no row names more cycles than the run has.

@@ -41,6 +41,11 @@
 // that a segment lasts frames / (cycles x CYCLE_SEGMENTS) frames. Exit code 1 when a bound is
 // broken, 2 on a usage error. --print-schedule prints the cycle's settings and exits. Needs an X
 // display (run it through tests/run-with-display.sh).
+//
+// The report has a table by cycle and one by segment of the schedule. The second takes a segment's
+// frames from all cycles together (median, max) and counts those over 4 x the median of their own
+// segment in their own cycle, and the cycles that had one: settings that stall every time they
+// come round show there apart from a single disturbance.
 
 #include <obs.h>
 #include <util/base.h>
@@ -594,6 +599,30 @@
                 *std::max_element(ratio.begin() + from, ratio.begin() + from + cycleFrames),
                 cycleEnds[c].residentMiB, cycleEnds[c].hostAllocations);
   }
+  std::printf("\n| segment | median frame (ms) | max frame (ms) | highest frame / its segment's "
+              "median | frames over %.0f x | cycles with such a frame | settings |\n"
+              "|---|---|---|---|---|---|---|\n",
+              FRAME_BOUND);
+  for (long s = 0; s < CYCLE_SEGMENTS; s++) {
+    std::vector<double> part;
+    part.reserve(size_t(cycles * segmentFrames));
+    double highest = 0;
+    long framesOver = 0;
+    long cyclesOver = 0;
+    for (long c = 0; c < cycles; c++) {
+      const long from = c * cycleFrames + s * segmentFrames;
+      part.insert(part.end(), frameMs.begin() + from, frameMs.begin() + from + segmentFrames);
+      const auto ratios = ratio.begin() + from;
+      highest = std::max(highest, *std::max_element(ratios, ratios + segmentFrames));
+      const long here = long(std::count_if(ratios, ratios + segmentFrames,
+                                           [&](double r) { return r > FRAME_BOUND; }));
+      framesOver += here;
+      cyclesOver += here > 0;
+    }
+    std::printf("| %ld | %.2f | %.2f | %.2f | %ld | %ld | %s |\n", s, quantile(part, 0.5),
+                *std::max_element(part.begin(), part.end()), highest, framesOver, cyclesOver,
+                describe(schedule[size_t(s)]).c_str());
+  }
   std::printf("\nhighest frames against their segment's median:\n");
   for (size_t k = 0; k < std::min<size_t>(8, order.size()); k++) {
     const size_t i = order[k];
